These tests register their taxpayers by repeating the same open, fill and save lines, so adding a case is tedious and several are missing. State that registration once and cover the missing cases:
- browsing the taxpayer lists marks nobody as open;
- leaving without saving keeps another terminal's marker and the work of the last intermediate save;
- a session left open is recovered with its unsaved row until it is ignored;
- switching the rural place from a blank one saves nothing;
- another taxpayer's rural rows survive a switch.

Existing checks stay as strict as they are. These rules protect taxpayers' saved data.

The tests I want to extend begin with a saved taxpayer, and each builds one by hand. It creates an `OpenDeclaration`, sets `cpf`, calls `INIC_VAR` with `Source::New`, fills a few fields of `rec` and calls `SALVATUDO(d, true)`. Only the terminal, the CPF and the field values differ. The lines that matter to a case, such as `TEMRURAL` being "S" for one taxpayer and "N" for the other, are buried in lines that never vary.

That repetition also explains the gaps. The test of `discard` ends with the row "0|", which means that `ORDEM` is 0 and `NUSUAT` is blank. It has one terminal and one taxpayer, so it cannot tell a `discard` that clears its own marker from one that clears whatever marker it finds. That needs a second terminal, and therefore more set-up.

I therefore put the registration into one function that takes a terminal, a CPF, the text values, the numbers and the farms to write as rows of table 16. A second, smaller function opens an existing declaration on a terminal and closes the working copies, which leaves the marker in the register. Both the other terminal's marker test and the spouse test already do exactly this by hand.

Both functions return the `StoreResult` of the store and contain no `ASSERT_TRUE` of their own. A fatal assertion inside a called function returns only from that function, and the test would go on with a taxpayer who was never saved. The present `save_spouse` lambda has this weakness, because its two `ASSERT_TRUE` lines leave the lambda and not the test. With the result returned, the assertion stands in the test body and stops it there. `StoreResult` already converts explicitly to bool, so `ASSERT_TRUE` accepts it as it does today for `INIC_VAR`.

I considered a callback that fills the record, which would be more general. But the values used here are texts and whole numbers, and two maps read better at the call: the field name stands beside its value. Numbers stay separate from texts so that they still go through `set_number` with a `Decimal`, as they do now, and do not depend on a conversion from text. The order in which the map applies the fields should not matter, since each call sets an independent named value.

The spouse test shows that the values are unchanged. Today `save_spouse(1000, 100)` sets `I13_20` to 1000 and `I13_35` to 100, with `USAPADRAO` "N". The new form passes the same two numbers and the same texts. The later `save_spouse(2500, 300)` still registers the spouse a second time, so the taxpayer's saved 1000 and 100 remain out of date, which is the condition that the test needs.

In the F8 test I add a check after each sitting. At present it looks at the screen text and at `opened`, but not at the register. A list that opened a taxpayer on the way would leave "01" in `NUSUAT`, and only a look in the folder shows that. Both taxpayers come from a final save, so each should still have a blank marker after each key sequence. The loops over `std::tuple` and `std::pair` become plain calls, so those two headers are no longer needed and `<map>` takes their place.

The first new `discard` case has terminal 01 open the declaration and terminal 02 open it afterwards. The register goes from "01" to "02", and then terminal 01 discards. The store's contract says that the marker is cleared only if it is still ours, so the row must remain "02". If `discard` cleared the marker unconditionally, the row would be blank, and the next terminal would open the declaration without being asked.

The second `discard` case covers the data itself. The record is saved intermediately with the name "JOSE DA SILVA" and the farm "FAZENDA SALVA". Afterwards the name becomes "JOSE DE SOUZA" and a row "FAZENDA PERDIDA" is added to the working copy. After `discard` the folder must hold "JOSE DA SILVA" with a blank marker, and exactly one rural row, "S|FAZENDA SALVA". The existing check on `ORDEM` would pass even if the unsaved name had been written.

The third case concerns the marker of an unfinished session. After an intermediate save, one more row and `close_working`, `recovery_cpf` must give the CPF on terminal 01 and an empty text on terminal 02, whose working copies are its own. Loading with `Source::Recovery` must bring back both rows, including the one that never reached the folder. After `discard` the marker is empty and the folder has only the saved row. I save before closing so that the name is known to be in the register copy, and the check does not depend on how much an ordinary load puts there.

For the rural place, the contract of `switch_rural` makes an exception for a blank `from`: nothing is saved, and the copies are only refilled. No case in this file passes a blank `from`. The new one saves "FAZENDA NO BRASIL" under "S", adds "FAZENDA PERDIDA" without saving, and switches from "" to "N". The copy must be empty and the folder must still hold only "S|FAZENDA NO BRASIL". Switching from "" to "S" then brings back one row, not two. Had the call passed "S" as `from`, the unsaved farm would have been stored as well.

The last case puts a second taxpayer in the same table, because a save replaces rows in place and reuses deleted ones. The neighbour has "SITIO DO VIZINHO", once under "S" and once under "N", while the taxpayer switches from "S" to "N" and back. With the neighbour under "N", the switch to "N" would show one row instead of none if the refill selected rows by place alone. At the end the neighbour's row must still be there with its own place.

I leave some things out deliberately. I do not check `ORDEM` in the case where terminal 02 took over, because the contract does not say clearly whether `discard` resets it when the marker is no longer ours. I also do not check the main rural values that go into the record on a switch, since that would need field names of table 15 that these tests do not use.

The expectations rest on what the store documents about itself and on how the existing tests already use it, so no other file has to change. The one point that deserves attention on the first run is that two terminals hold the same declaration open within one process. That should work, because the working copies are named by terminal and the marker test already opens the same CPF from two terminals, although one after the other.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "base/codepage.hpp"
@@ -29,6 +28,32 @@
 using testing::Terminal;
 
 constexpr const char* kCpf = "52998224725";
+constexpr const char* kNeighbour = "11144477735";
+
+// A taxpayer registered from the terminal and closed again: the texts and
+// numbers go into the record, each farm into a row of table 16.
+StoreResult register_taxpayer(Terminal& t, const std::string& cpf, const std::map<std::string, std::string>& texts,
+                              const std::map<std::string, int>& numbers = {},
+                              const std::vector<std::string>& farms = {}) {
+  OpenDeclaration d;
+  d.cpf = cpf;
+  StoreResult r = t.store.INIC_VAR(d, Source::New, true);
+  if (!r) return r;
+  for (const auto& [field, v] : texts) d.rec.set_text(field, v);
+  for (const auto& [field, v] : numbers) d.rec.set_number(field, Decimal(v));
+  for (const auto& farm : farms) add_row(t.t, 16, {{"I2R_01", farm}});
+  return t.store.SALVATUDO(d, true);
+}
+
+// A registered taxpayer's declaration opened on the terminal and left so:
+// the register keeps the terminal's marker.
+StoreResult leave_open(Terminal& t, const std::string& cpf) {
+  OpenDeclaration d;
+  d.cpf = cpf;
+  StoreResult r = t.store.INIC_VAR(d, Source::Existing, true);
+  if (r) t.store.close_working();
+  return r;
+}
 
 struct Sitting {
   std::unique_ptr<platform::HeadlessConsole> con;
@@ -61,17 +86,8 @@
   for (const Case c : {Case{"N", false}, Case{"S", true}}) {
     Office office;
     Terminal one{office, "01"}, two{office, "02"};
-    {
-      OpenDeclaration d;
-      d.cpf = kCpf;
-      ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
-      d.rec.set_text("NOMECONTR", "JOSE DA SILVA");
-      ASSERT_TRUE(one.store.SALVATUDO(d, true));
-      OpenDeclaration other;
-      other.cpf = kCpf;
-      ASSERT_TRUE(two.store.INIC_VAR(other, Source::Existing, true));
-      two.store.close_working();
-    }
+    ASSERT_TRUE(register_taxpayer(one, kCpf, {{"NOMECONTR", "JOSE DA SILVA"}}));
+    ASSERT_TRUE(leave_open(two, kCpf));
     ASSERT_EQ(folder_rows(office, 9, kCpf, {"NUSUAT"}), std::vector<std::string>{"02"});
     {
       Sitting asked(one, std::string("{Alt-I}") + kCpf);
@@ -106,14 +122,8 @@
 TEST(DeclaraChooser, F8SwitchesTheRuralFilterOfTheLists) {
   Office office;
   Terminal one{office, "01"};
-  for (const auto& [cpf, name, rural] : {std::tuple{kCpf, "JOSE DO SITIO", "S"}, std::tuple{"11144477735", "MARIA DA CIDADE", "N"}}) {
-    OpenDeclaration d;
-    d.cpf = cpf;
-    ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
-    d.rec.set_text("NOMECONTR", name);
-    d.rec.set_text("TEMRURAL", rural);
-    ASSERT_TRUE(one.store.SALVATUDO(d, true));
-  }
+  ASSERT_TRUE(register_taxpayer(one, kCpf, {{"NOMECONTR", "JOSE DO SITIO"}, {"TEMRURAL", "S"}}));
+  ASSERT_TRUE(register_taxpayer(one, kNeighbour, {{"NOMECONTR", "MARIA DA CIDADE"}, {"TEMRURAL", "N"}}));
   struct Case {
     const char* keys;
     bool rural, other;
@@ -128,6 +138,9 @@
     const std::string& shown = s.last_screen();
     EXPECT_EQ(shown.find("JOSE DO SITIO") != std::string::npos, c.rural) << c.keys << "\n" << shown;
     EXPECT_EQ(shown.find("MARIA DA CIDADE") != std::string::npos, c.other) << c.keys << "\n" << shown;
+    // Looking at the lists marks nobody as open.
+    for (const char* cpf : {kCpf, kNeighbour})
+      EXPECT_EQ(folder_rows(office, 9, cpf, {"NUSUAT"}), std::vector<std::string>{""}) << c.keys << " " << cpf;
   }
 }
 
@@ -135,14 +148,8 @@
 TEST(DeclaraChooser, F8PicksTheRuralTaxpayer) {
   Office office;
   Terminal one{office, "01"};
-  for (const auto& [cpf, rural] : {std::pair{"11144477735", "N"}, std::pair{kCpf, "S"}}) {
-    OpenDeclaration d;
-    d.cpf = cpf;
-    ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
-    d.rec.set_text("NOMECONTR", "CONTRIBUINTE");
-    d.rec.set_text("TEMRURAL", rural);
-    ASSERT_TRUE(one.store.SALVATUDO(d, true));
-  }
+  ASSERT_TRUE(register_taxpayer(one, kNeighbour, {{"NOMECONTR", "CONTRIBUINTE"}, {"TEMRURAL", "N"}}));
+  ASSERT_TRUE(register_taxpayer(one, kCpf, {{"NOMECONTR", "CONTRIBUINTE"}, {"TEMRURAL", "S"}}));
   Sitting s(one, "{Alt-I}{F8}{Enter}{Tick}{Tick}{Tick}");
   s.run();
   EXPECT_EQ(folder_rows(office, 9, kCpf, {"NUSUAT"}), std::vector<std::string>{"01"}) << s.last_screen();
@@ -154,13 +161,7 @@
   for (const char* mode : {"J", "N"}) {
     Office office;
     Terminal one{office, "01"};
-    {
-      OpenDeclaration d;
-      d.cpf = kCpf;
-      ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
-      d.rec.set_text("NOMECONTR", "JOSE DA SILVA");
-      ASSERT_TRUE(one.store.SALVATUDO(d, true));
-    }
+    ASSERT_TRUE(register_taxpayer(one, kCpf, {{"NOMECONTR", "JOSE DA SILVA"}}));
     Sitting s(one, std::string("{Alt-I}") + kCpf + "{Tick}{Tick}{Tick}{Esc}");
     s.ctx.OPCIRPF = mode;
     s.run();
@@ -181,6 +182,69 @@
   ASSERT_EQ(folder_rows(office, 9, kCpf, {"ORDEM", "NUSUAT"}), std::vector<std::string>{"7|01"});
   ASSERT_TRUE(term.store.discard(d));
   EXPECT_EQ(folder_rows(office, 9, kCpf, {"ORDEM", "NUSUAT"}), std::vector<std::string>{"0|"});
+}
+
+// Another terminal has taken the declaration over meanwhile: the marker is
+// no longer this one's to clear.
+TEST(DeclarationStoreDiscard, IgnoreKeepsTheMarkerOfAnotherTerminal) {
+  Office office;
+  Terminal one{office, "01"}, two{office, "02"};
+  ASSERT_TRUE(register_taxpayer(one, kCpf, {{"NOMECONTR", "JOSE DA SILVA"}}));
+  OpenDeclaration d;
+  d.cpf = kCpf;
+  ASSERT_TRUE(one.store.INIC_VAR(d, Source::Existing, true));
+  ASSERT_EQ(folder_rows(office, 9, kCpf, {"NUSUAT"}), std::vector<std::string>{"01"});
+  ASSERT_TRUE(leave_open(two, kCpf));
+  ASSERT_TRUE(one.store.discard(d));
+  EXPECT_EQ(folder_rows(office, 9, kCpf, {"NUSUAT"}), std::vector<std::string>{"02"});
+}
+
+// What came after the last intermediate save is dropped, the saved work not.
+TEST(DeclarationStoreDiscard, IgnoreKeepsTheLastSavedWork) {
+  Office office;
+  Terminal term{office, "01"};
+  OpenDeclaration d;
+  d.cpf = kCpf;
+  ASSERT_TRUE(term.store.INIC_VAR(d, Source::New, true));
+  d.rec.set_text("NOMECONTR", "JOSE DA SILVA");
+  d.rec.set_text("TEMRURAL", "S");
+  d.rec.set_text("ATV_BRASIL", "S");
+  add_row(term.t, 16, {{"I2R_01", "FAZENDA SALVA"}});
+  ASSERT_TRUE(term.store.SALVATUDO(d, false));
+  d.rec.set_text("NOMECONTR", "JOSE DE SOUZA");
+  add_row(term.t, 16, {{"I2R_01", "FAZENDA PERDIDA"}});
+  ASSERT_TRUE(term.store.discard(d));
+  EXPECT_EQ(folder_rows(office, 9, kCpf, {"NOMECONTR", "NUSUAT"}), std::vector<std::string>{"JOSE DA SILVA|"});
+  EXPECT_EQ(folder_rows(office, 16, kCpf, {"ATV_BRASIL", "I2R_01"}), std::vector<std::string>{"S|FAZENDA SALVA"});
+}
+
+// A session left open is recovered on its own terminal, the unsaved row
+// with it, until it is left without saving.
+TEST(DeclarationStoreDiscard, LeftOpenIsRecoveredUntilIgnored) {
+  Office office;
+  Terminal one{office, "01"}, two{office, "02"};
+  {
+    OpenDeclaration left;
+    left.cpf = kCpf;
+    ASSERT_TRUE(one.store.INIC_VAR(left, Source::New, true));
+    left.rec.set_text("NOMECONTR", "JOSE DA SILVA");
+    left.rec.set_text("TEMRURAL", "S");
+    left.rec.set_text("ATV_BRASIL", "S");
+    add_row(one.t, 16, {{"I2R_01", "FAZENDA SALVA"}});
+    ASSERT_TRUE(one.store.SALVATUDO(left, false));
+    add_row(one.t, 16, {{"I2R_01", "FAZENDA NOVA"}});
+    one.store.close_working();
+  }
+  EXPECT_EQ(one.store.recovery_cpf(), kCpf);
+  EXPECT_EQ(two.store.recovery_cpf(), "");
+  OpenDeclaration d;
+  d.cpf = kCpf;
+  ASSERT_TRUE(one.store.INIC_VAR(d, Source::Recovery, true));
+  EXPECT_EQ(d.rec.trimmed("NOMECONTR"), "JOSE DA SILVA");
+  EXPECT_EQ(testing::live_rows(one.t.area(36)), 2u);
+  ASSERT_TRUE(one.store.discard(d));
+  EXPECT_EQ(one.store.recovery_cpf(), "");
+  EXPECT_EQ(folder_rows(office, 16, kCpf, {"I2R_01"}), std::vector<std::string>{"FAZENDA SALVA"});
 }
 
 // A taxpayer missing from the current folder is looked for in the other
@@ -191,11 +255,7 @@
   Terminal one{here, "01"};
   {
     Terminal reg{there, "02"};
-    OpenDeclaration d;
-    d.cpf = kCpf;
-    ASSERT_TRUE(reg.store.INIC_VAR(d, Source::New, true));
-    d.rec.set_text("NOMECONTR", "MARIA DA OUTRA PASTA");
-    ASSERT_TRUE(reg.store.SALVATUDO(d, true));
+    ASSERT_TRUE(register_taxpayer(reg, kCpf, {{"NOMECONTR", "MARIA DA OUTRA PASTA"}}));
   }
   Sitting s(one, std::string("{Alt-I}") + kCpf + "{Tick}{Tick}{Tick}{Tick}{Esc}{Alt-T}{Tick}{Tick}");
   std::vector<std::string> searched;
@@ -286,13 +346,7 @@
   Terminal term{office, "01"};
   {
     Terminal reg{other, "02"};
-    OpenDeclaration d;
-    d.cpf = kSpouse;
-    ASSERT_TRUE(reg.store.INIC_VAR(d, Source::New, true));
-    d.rec.set_text("NOMECONTR", "ESPOSA");
-    d.rec.set_text("USAPADRAO", "N");
-    d.rec.set_number("I13_20", Decimal(1000));
-    ASSERT_TRUE(reg.store.SALVATUDO(d, true));
+    ASSERT_TRUE(register_taxpayer(reg, kSpouse, {{"NOMECONTR", "ESPOSA"}, {"USAPADRAO", "N"}}, {{"I13_20", 1000}}));
   }
   for (bool listed : {false, true}) {
     if (listed) {
@@ -338,33 +392,15 @@
     Office office;
     Terminal one{office, "01"}, two{office, "02"};
     auto save_spouse = [&](int income, int tax_paid) {
-      OpenDeclaration d;
-      d.cpf = kSpouse;
-      ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
-      d.rec.set_text("NOMECONTR", "ESPOSA");
-      d.rec.set_text("USAPADRAO", "N");
-      d.rec.set_number("I13_20", Decimal(income));
-      d.rec.set_number("I13_35", Decimal(tax_paid));
-      ASSERT_TRUE(one.store.SALVATUDO(d, true));
+      return register_taxpayer(one, kSpouse, {{"NOMECONTR", "ESPOSA"}, {"USAPADRAO", "N"}},
+                               {{"I13_20", income}, {"I13_35", tax_paid}});
     };
-    save_spouse(1000, 100);
-    {
-      OpenDeclaration d;
-      d.cpf = kCpf;
-      ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
-      d.rec.set_text("NOMECONTR", "JOSE DA SILVA");
-      d.rec.set_text("CPFCONJU", kSpouse);
-      d.rec.set_text("I9_4", "S");
-      d.rec.set_number("I13_1C", Decimal(1000));
-      d.rec.set_number("I13_4C", Decimal(100));
-      ASSERT_TRUE(one.store.SALVATUDO(d, true));
-    }
-    save_spouse(2500, 300);
+    ASSERT_TRUE(save_spouse(1000, 100));
+    ASSERT_TRUE(register_taxpayer(one, kCpf, {{"NOMECONTR", "JOSE DA SILVA"}, {"CPFCONJU", kSpouse}, {"I9_4", "S"}},
+                                  {{"I13_1C", 1000}, {"I13_4C", 100}}));
+    ASSERT_TRUE(save_spouse(2500, 300));
     if (held) {
-      OpenDeclaration other;
-      other.cpf = kSpouse;
-      ASSERT_TRUE(two.store.INIC_VAR(other, Source::Existing, true));
-      two.store.close_working();
+      ASSERT_TRUE(leave_open(two, kSpouse));
     }
     std::string keys = std::string("{Alt-I}") + kCpf;
     if (held) {
@@ -383,6 +419,57 @@
   }
 }
 
+// From a blank place the copies are only refilled: the folder keeps the rows
+// of the last save and the unsaved one is gone.
+TEST(DeclarationStoreRural, SwitchingFromABlankPlaceSavesNothing) {
+  Office office;
+  Terminal term{office, "01"};
+  OpenDeclaration d;
+  d.cpf = kCpf;
+  ASSERT_TRUE(term.store.INIC_VAR(d, Source::New, true));
+  d.rec.set_text("TEMRURAL", "S");
+  d.rec.set_text("ATV_BRASIL", "S");
+  add_row(term.t, 16, {{"I2R_01", "FAZENDA NO BRASIL"}});
+  ASSERT_TRUE(term.store.SALVATUDO(d, false));
+  add_row(term.t, 16, {{"I2R_01", "FAZENDA PERDIDA"}});
+
+  d.rec.set_text("ATV_BRASIL", "N");
+  ASSERT_TRUE(term.store.switch_rural(d, "", "N"));
+  EXPECT_EQ(testing::live_rows(term.t.area(36)), 0u);
+  EXPECT_EQ(folder_rows(office, 16, kCpf, {"ATV_BRASIL", "I2R_01"}), std::vector<std::string>{"S|FAZENDA NO BRASIL"});
+
+  d.rec.set_text("ATV_BRASIL", "S");
+  ASSERT_TRUE(term.store.switch_rural(d, "", "S"));
+  storage::WorkArea& copy = term.t.area(36);
+  ASSERT_EQ(testing::live_rows(copy), 1u);
+  EXPECT_EQ(TRIM(std::string(copy.get_text("I2R_01"))), "FAZENDA NO BRASIL");
+}
+
+// Another taxpayer's rows of either place are neither shown nor touched.
+TEST(DeclarationStoreRural, SwitchingThePlaceLeavesTheNeighboursRows) {
+  for (const char* place : {"S", "N"}) {
+    Office office;
+    Terminal term{office, "01"};
+    ASSERT_TRUE(register_taxpayer(term, kNeighbour, {{"TEMRURAL", "S"}, {"ATV_BRASIL", place}}, {},
+                                  {"SITIO DO VIZINHO"}));
+    OpenDeclaration d;
+    d.cpf = kCpf;
+    ASSERT_TRUE(term.store.INIC_VAR(d, Source::New, true));
+    d.rec.set_text("TEMRURAL", "S");
+    d.rec.set_text("ATV_BRASIL", "S");
+    add_row(term.t, 16, {{"I2R_01", "FAZENDA NO BRASIL"}});
+    d.rec.set_text("ATV_BRASIL", "N");
+    ASSERT_TRUE(term.store.switch_rural(d, "S", "N"));
+    EXPECT_EQ(testing::live_rows(term.t.area(36)), 0u) << place;
+    d.rec.set_text("ATV_BRASIL", "S");
+    ASSERT_TRUE(term.store.switch_rural(d, "N", "S"));
+    EXPECT_EQ(testing::live_rows(term.t.area(36)), 1u) << place;
+    ASSERT_TRUE(term.store.SALVATUDO(d, true));
+    EXPECT_EQ(folder_rows(office, 16, kNeighbour, {"ATV_BRASIL", "I2R_01"}),
+              std::vector<std::string>{std::string(place) + "|SITIO DO VIZINHO"});
+  }
+}
+
 // ATV_BRASIL S -> N -> S: each place keeps its own rural rows.
 TEST(DeclarationStoreRural, SwitchingThePlaceKeepsEachPlacesRows) {
   Office office;
